Simplify the reference closure in the UnitTrail test. A special literal value stands for "nothing more follows" and passes through the same type as real literals, so readers and compiler cannot tell them apart. The check for whether a literal's negation is known is also written out in two places, and the group step looks up the same chosen member again for each other member. The reference should be plainly correct at a glance, because UnitTrail is judged against it. The closures it computes and the test's checks must stay exactly as they are.

The reference closure adds one literal at a time. Closure asks NextByClause for a literal, then asks NextByGroup if the clauses yield none, and returns the known set when neither yields one. Both step functions return a plain Literal and use the constant NoMore, which is -1, to say that nothing follows. Literal is an alias for int, so the type does not show that this answer is possible, and only the comment above the constant does.

That matters because a forgotten comparison would compile and do harm quietly. If Closure inserted NoMore like any other literal, the set would hold -1. Negated(-1) is -2, which is not known, so the clash check would not react to it. The next round would yield NoMore again, inserting it would change nothing, and the loop would never end. The present code does compare correctly, so this is a matter of clarity and not a live bug.

The function next to these steps already shows the better form. Closure returns std::optional<Literals> and uses std::nullopt for a contradiction, so the header is included and the idiom is familiar here. I let both steps return std::optional<Literal>. Closure then tests next for a value and dereferences it only at the insertion. Keeping the sentinel under a clearer name would leave two conventions for absence side by side.

The second awkwardness is the expression known.contains(Negated(literal)), which stands once in NextByClause and once in the clashes lambda. Both ask whether the literal is refuted, a word that the comment on NextByClause already uses. I give the question a small function, IsRefuted, and call it from both. The lambda stays, because std::none_of needs a predicate of one argument that captures known.

In NextByClause, I also read the clause once into a local span, since store.Clause(clause) is otherwise called up to three times in one round of the loop. Collecting the open literals in a vector stays as it is. Counting them with an algorithm and then searching for the open one would scan the clause twice and be no easier to check. A reference implementation should prefer the obvious form.

NextByGroup puts three conditions into the innermost if, and one of them, whether the member one is chosen, does not depend on other. I move that condition out to the loop over one and skip members that are not known as chosen. The literal for the rejected member is then named once instead of being built for the lookup and again for the return. Group order and member order stay, so the function returns the same first literal as before.

Take a clause with literals 0 and 2, which means that variable 0 or variable 1 is true. With only literal 1 known, literal 0 is refuted and 2 is the only open literal. The present function returns 2, and the new one returns an optional that holds 2. Once 1 and 2 are both known, this clause adds nothing. If it is the only clause, the present result is -1 and the new one is std::nullopt. With 1 and 3 known, both literals are refuted and both versions give literal 0, which clashes with 1 at the next check in Closure.

For a group of variables 0, 1 and 2 with only literal 2 known, variable 1 is the chosen member. Today the loop looks up literal 0 twice while one is 0, once for each other member, before it moves on. With the condition moved out, it looks literal 0 up once and skips that member. Both versions then return literal 1, the rejection of variable 0, and on the next call literal 5, the rejection of variable 2.

The empty clause deserves care. When no literal is open because the clause has none at all, the present code returns NoMore and ends the clause scan at that point, so later clauses are not considered in that call. Logically an empty clause is a contradiction, but treating it as one would change what the reference computes, and that does not belong in a simplification. I keep the early end with std::nullopt and state it in the comment, since it is easy to miss. Whether the store can ever hold such a clause still has to be checked separately.

No new test case is needed, because the code in question is itself the yardstick of a test. The randomized comparison in this file probably exercises both kinds of step, and it should keep passing with its expectations untouched. What I need to verify by reading is that each step returns the same literal for the same known set, and that no use of NoMore remains. Its uses are confined to the two step functions and the loop in Closure, and the constant sits in an unnamed namespace, so no other file can depend on it.

@@ -21,52 +21,60 @@
 
 using Literals = std::set<Literal>;
 
-// One more literal that follows from a clause or a group by these, which may be the negation of one of them; NoMore
-// where nothing does.
-constexpr Literal NoMore = -1;
+// Whether the negation of the literal is known.
+bool IsRefuted(Literal literal, const Literals& known) {
+    return known.contains(Negated(literal));
+}
 
+// One more literal that follows from a clause by the known ones; nullopt where nothing does.
 // Returns the first literal of a clause whose literals are all refuted; its negation is already
 // known, so Closure's next check sees a clash. Otherwise it returns the only open literal of a
-// clause when that literal is not yet known.
-Literal NextByClause(const ClauseStore& store, const Literals& known) {
+// clause when that literal is not yet known. A clause without literals ends the search.
+std::optional<Literal> NextByClause(const ClauseStore& store, const Literals& known) {
     for (int clause = 0; clause < store.ClauseCount(); ++clause) {
+        const auto literals = store.Clause(clause);
         std::vector<Literal> open;
-        for (Literal literal : store.Clause(clause))
-            if (!known.contains(Negated(literal)))
+        for (Literal literal : literals)
+            if (!IsRefuted(literal, known))
                 open.push_back(literal);
         if (open.empty())
-            return store.Clause(clause).empty() ? NoMore : store.Clause(clause).front();
+            return literals.empty() ? std::nullopt : std::optional<Literal>(literals.front());
         if (open.size() == 1 && !known.contains(open.front()))
             return open.front();
     }
-    return NoMore;
+    return std::nullopt;
 }
 
-// Treats each group as allowing at most one chosen member: once one member is known chosen, every
-// other member that is not yet known as not chosen is returned as not chosen.
-Literal NextByGroup(const ClauseStore& store, const Literals& known) {
+// One more literal that follows from a group by the known ones; nullopt where nothing does.
+// Treats each group as allowing at most one chosen member: once one member is known chosen, the
+// first other member that is not yet known as not chosen is returned as not chosen.
+std::optional<Literal> NextByGroup(const ClauseStore& store, const Literals& known) {
     for (int group = 0; group < store.GroupCount(); ++group)
-        for (int one : store.Group(group))
-            for (int other : store.Group(group))
-                if (one != other && known.contains(MakeLiteral(one, true)) &&
-                    !known.contains(MakeLiteral(other, false)))
-                    return MakeLiteral(other, false);
-    return NoMore;
+        for (int one : store.Group(group)) {
+            if (!known.contains(MakeLiteral(one, true)))
+                continue;
+            for (int other : store.Group(group)) {
+                const Literal rejected = MakeLiteral(other, false);
+                if (one != other && !known.contains(rejected))
+                    return rejected;
+            }
+        }
+    return std::nullopt;
 }
 
 // All that follows step by step; nothing on a contradiction.
 std::optional<Literals> Closure(const ClauseStore& store, const std::vector<Literal>& assumptions) {
     Literals known(assumptions.begin(), assumptions.end());
-    const auto clashes = [&](Literal literal) { return known.contains(Negated(literal)); };
+    const auto clashes = [&](Literal literal) { return IsRefuted(literal, known); };
     // The loop ends as soon as any known literal has its negation known as well, which yields
     // nullopt.
     while (std::none_of(known.begin(), known.end(), clashes)) {
-        Literal next = NextByClause(store, known);
-        if (next == NoMore)
+        std::optional<Literal> next = NextByClause(store, known);
+        if (!next)
             next = NextByGroup(store, known);
-        if (next == NoMore)
+        if (!next)
             return known;
-        known.insert(next);
+        known.insert(*next);
     }
     return std::nullopt;
 }
